The layout arithmetic in this file is spread out in a way that invites drift. The anchors' share of the parent size is worked out separately for placing a rectangle and for both ways of setting a size, and the opening comment has to warn that a change on one side needs the matching change on the other. The mapping from an element's plane to the canvas is likewise written in two unrelated forms. Please restructure it so that each of these relations is stated in one place and used by both directions. The public functions and their results must stay as they are.

The opening comment already admits the weakness. PlaceRect computes a size and a pivot position, AnchoredPositionForLocal and the two SetSizeKeepingAnchors overloads invert those formulas, and the reader is told to keep the two sides in step by hand. Nothing in the code ties the size formulas together. If someone changes how the anchors contribute to the size in PlaceRect and forgets an overload, everything still compiles, and setting a size simply stops producing that size.

The duplication is concrete. The product of the anchor difference and the parent size appears in PlaceRect, in the vec2 overload of SetSizeKeepingAnchors, and once more per component in the axis overload. AnchorReferencePoint derives the same rectangle again through its lo and hi corners. The position formula is in better shape, because PlaceRect and AnchoredPositionForLocal both call AnchorReferencePoint, but the addition in one and the subtraction in the other still live in separate functions.

The canvas side has a similar split. WorldCorners multiplies the whole mat4 by a vec4 with z set to 0 and w set to 1, then discards everything except x and y. CanvasToLocal picks individual matrix elements and relies on a comment to explain that they describe the same mapping. Both functions are correct today, but a reader has to work through the matrix indices to see that one undoes the other.

I want a small internal value for each relation. AnchorFrame holds the anchors' span and the reference point for one layout in one parent, and it offers four one-line conversions: size delta to size and back, and anchored position to local position and back. Each formula sits directly next to its inverse, so whoever changes one sees the other. PlaceRect uses the forward pair, and the three inverting functions use the backward pair. AnchorReferencePoint stays public and simply returns the reference from the frame.

A lighter option would be a helper that returns only the span. That removes the repeated product but leaves the additions and subtractions scattered, which is half of what the opening comment warns about. Implementing SetSizeKeepingAnchors by calling PlaceRect and correcting the size delta by the difference would also work on paper, but it would add rounding steps and hide a simple subtraction. Since the header is not changing, both new types belong in an unnamed namespace, where they cannot become part of the interface by accident.

I need to be careful with floating point. In exact arithmetic hi minus lo equals the span, so it is tempting to compute the reference from the span as well. However, lo and hi include the parent's minimum corner, and adding and then subtracting that corner can round differently from multiplying the anchor difference by the parent size. I therefore keep each expression as it is now: the span from the anchor fractions, and the reference from lo, hi and the pivot. They stand a few lines apart in a single function, and the source expressions behind each result do not change.

A horizontal example shows the anchor half. Take a parent running from 0 to 200, anchors 0 and 1, pivot 0.5, a size delta of -30 and an anchored position of -5. Today PlaceRect gives a width of 200 - 30 = 170 and a local position of 100 - 5 = 95. With the frame, the span is 200 and the reference is 100, so the forward conversions give the same 170 and 95. Going back, a requested width of 170 yields a size delta of -30, and a local position of 95 yields -5, exactly as the separate formulas do now.

The axis overload needs one extra thought, because it must write only the component that was asked for. I pass the scalar size as a vec2 with both components equal, convert it, and read the result at axis. The conversion works componentwise, so the chosen component is the same subtraction as before. The value computed for the other axis is discarded, and sizeDelta on that axis is untouched. The assert on the axis stays in front of the indexing.

For the canvas side, PlaneProjection keeps the x and y parts of matrix columns 0, 1 and 3 and names them xAxis, yAxis and origin. WorldCorners applies it to the corners in the present order: min, then min x with max y, then max, then max x with min y. Callers such as the transform code receive the array directly, so that order has to survive. Dropping the full matrix product means column 2 is no longer read. Its contribution is multiplied by zero anyway, so this makes no difference for any finite matrix.

CanvasToLocal takes its coefficients and its translation from the same projection and keeps the 2 x 2 solve. I leave the solve in that function rather than turning it into a member, because it has one caller and carries the rejection test with it. The determinant test itself must not change: it is what turns a collapsed element into a missing result, and the snapshot code depends on that optional.

Take a matrix that scales by 2 and translates by (5, 7). The local point (3, 4) maps to (11, 15), both through the mat4 product and through the three vectors. Going back, the offset is (6, 8), the determinant is 4 and the threshold is 1e-6 times 16, so the solve returns (12 / 4, 16 / 4), which is (3, 4). With x and y scales of zero the determinant is 0, which is not greater than the threshold of 0, so the result is still missing.

Because no result is meant to change, the existing tests are the main guard, and they already exercise the inverse position, sizing under the current anchors and a collapsed matrix. The properties worth pinning are the round trips: a size set through either overload comes back from PlaceRect, the axis overload leaves the other component alone, and a corner from WorldCorners returns to its local point through CanvasToLocal. Stretched anchors with an off-centre pivot and a parent whose minimum is not zero make the best inputs, since meeting anchors give a zero span and would hide a mistake in it. Finally, the opening comment has to be rewritten, because its warning about matching changes would no longer describe the code.

@@ -1,9 +1,9 @@
 /*
  * Converts a layout's anchors, pivot and offsets into concrete rectangles and matrices, and maps
- * canvas points back. PlaceRect computes the size and the pivot's position within the parent;
- * AnchoredPositionForLocal and the SetSizeKeepingAnchors pair invert those two formulas, so a
- * change on one side needs the matching change on the other. WorldCorners takes a local rectangle
- * through a world matrix, and CanvasToLocal undoes that projection where it can be inverted.
+ * canvas points back. AnchorFrame holds the formulas for the size and the pivot's position next to
+ * their inverses: PlaceRect applies them, AnchoredPositionForLocal and the SetSizeKeepingAnchors
+ * pair undo them. PlaneProjection is the part of a world matrix that matters to a flat element:
+ * WorldCorners applies it, and CanvasToLocal undoes it where it can be inverted.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -14,6 +14,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The anchors' rectangle within the parent, with each layout formula next to its inverse.
+struct AnchorFrame {
+    glm::vec2 span;       // Size of the anchors' rectangle, zero on an axis where they meet.
+    glm::vec2 reference;  // The anchors' rectangle sampled at the pivot.
+
+    glm::vec2 SizeFor(glm::vec2 sizeDelta) const { return span + sizeDelta; }
+    glm::vec2 SizeDeltaFor(glm::vec2 size) const { return size - span; }
+
+    glm::vec2 LocalFor(glm::vec2 anchoredPosition) const { return reference + anchoredPosition; }
+    glm::vec2 AnchoredFor(glm::vec2 localPosition) const { return localPosition - reference; }
+};
+
+AnchorFrame FrameOf(const RectLayout& layout, const UiRect& parentRect) {
+    const glm::vec2 parentSize = parentRect.Size();
+    const glm::vec2 lo = parentRect.min + layout.anchorMin * parentSize;
+    const glm::vec2 hi = parentRect.min + layout.anchorMax * parentSize;
+    // The span comes from the fractions, not from hi - lo, which would carry the rounding of
+    // adding the parent's corner into every size.
+    return {(layout.anchorMax - layout.anchorMin) * parentSize, lo + (hi - lo) * layout.pivot};
+}
+
+// Where the plane local z = 0 lands on the canvas once the depth is dropped.
+struct PlaneProjection {
+    glm::vec2 xAxis;
+    glm::vec2 yAxis;
+    glm::vec2 origin;
+
+    explicit PlaneProjection(const glm::mat4& world)
+        : xAxis{world[0][0], world[0][1]},
+          yAxis{world[1][0], world[1][1]},
+          origin{world[3][0], world[3][1]} {}
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+};
+
+}  // namespace
 
 RectLayout RectLayout::Fixed(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
     RectLayout layout;
@@ -43,16 +82,14 @@
 }
 
 glm::vec2 AnchorReferencePoint(const RectLayout& layout, const UiRect& parentRect) {
-    const glm::vec2 parentSize = parentRect.Size();
-    const glm::vec2 lo = parentRect.min + layout.anchorMin * parentSize;
-    const glm::vec2 hi = parentRect.min + layout.anchorMax * parentSize;
-    return lo + (hi - lo) * layout.pivot;
+    return FrameOf(layout, parentRect).reference;
 }
 
 RectPlacement PlaceRect(const RectLayout& layout, const UiRect& parentRect) {
+    const AnchorFrame frame = FrameOf(layout, parentRect);
     RectPlacement placement;
-    placement.size = (layout.anchorMax - layout.anchorMin) * parentRect.Size() + layout.sizeDelta;
-    placement.localPosition = AnchorReferencePoint(layout, parentRect) + layout.anchoredPosition;
+    placement.size = frame.SizeFor(layout.sizeDelta);
+    placement.localPosition = frame.LocalFor(layout.anchoredPosition);
     // With pivot 0.25 and size 100 the rectangle runs from -25 to 75.
     placement.localRect.min = -layout.pivot * placement.size;
     placement.localRect.max = (glm::vec2{1.0f} - layout.pivot) * placement.size;
@@ -61,17 +98,17 @@
 
 glm::vec2 AnchoredPositionForLocal(const RectLayout& layout, const UiRect& parentRect,
                                    glm::vec2 localPosition) {
-    return localPosition - AnchorReferencePoint(layout, parentRect);
+    return FrameOf(layout, parentRect).AnchoredFor(localPosition);
 }
 
 void SetSizeKeepingAnchors(RectLayout& layout, const UiRect& parentRect, glm::vec2 size) {
-    layout.sizeDelta = size - (layout.anchorMax - layout.anchorMin) * parentRect.Size();
+    layout.sizeDelta = FrameOf(layout, parentRect).SizeDeltaFor(size);
 }
 
 void SetSizeKeepingAnchors(RectLayout& layout, const UiRect& parentRect, int axis, float size) {
     assert((axis == 0 || axis == 1) && "a rectangle has axes 0 (x) and 1 (y)");
-    layout.sizeDelta[axis] =
-        size - (layout.anchorMax[axis] - layout.anchorMin[axis]) * parentRect.Size()[axis];
+    const glm::vec2 sizeDelta = FrameOf(layout, parentRect).SizeDeltaFor(glm::vec2{size});
+    layout.sizeDelta[axis] = sizeDelta[axis];
 }
 
 glm::mat4 LocalMatrix(glm::vec3 localPosition, const glm::quat& rotation, glm::vec3 scale) {
@@ -81,12 +118,11 @@
 }
 
 std::array<glm::vec2, 4> WorldCorners(const UiRect& localRect, const glm::mat4& world) {
-    const auto map = [&world](float x, float y) {
-        const glm::vec4 p = world * glm::vec4{x, y, 0.0f, 1.0f};
-        return glm::vec2{p.x, p.y};
-    };
-    return {map(localRect.min.x, localRect.min.y), map(localRect.min.x, localRect.max.y),
-            map(localRect.max.x, localRect.max.y), map(localRect.max.x, localRect.min.y)};
+    const PlaneProjection projection{world};
+    const glm::vec2 lo = localRect.min;
+    const glm::vec2 hi = localRect.max;
+    return {projection.ToCanvas(lo), projection.ToCanvas({lo.x, hi.y}),
+            projection.ToCanvas(hi), projection.ToCanvas({hi.x, lo.y})};
 }
 
 UiRect BoundsOf(const std::array<glm::vec2, 4>& corners) {
@@ -100,10 +136,10 @@
 }
 
 std::optional<glm::vec2> CanvasToLocal(const glm::mat4& world, glm::vec2 canvasPoint) {
-    // Canvas xy of a local plane point (u, v) is u * column0.xy + v * column1.xy + column3.xy, whatever
-    // the depth, so the inverse is a 2 x 2 solve.
-    const float a = world[0][0], b = world[1][0];
-    const float c = world[0][1], d = world[1][1];
+    // Undoing PlaneProjection::ToCanvas is a 2 x 2 solve, whatever the depth.
+    const PlaneProjection projection{world};
+    const float a = projection.xAxis.x, b = projection.yAxis.x;
+    const float c = projection.xAxis.y, d = projection.yAxis.y;
     const float det = a * d - b * c;
     const float scale = std::abs(a) + std::abs(b) + std::abs(c) + std::abs(d);
     // Comparing against the squared scale makes the test independent of the element's overall
@@ -111,8 +147,8 @@
     if (!(std::abs(det) > 1e-6f * scale * scale) || !std::isfinite(det)) {
         return std::nullopt;
     }
-    const float x = canvasPoint.x - world[3][0];
-    const float y = canvasPoint.y - world[3][1];
+    const float x = canvasPoint.x - projection.origin.x;
+    const float y = canvasPoint.y - projection.origin.y;
     return glm::vec2{(d * x - b * y) / det, (a * y - c * x) / det};
 }
 
